Step::finishAgain works out which journals are held back by reassigning a local through nested conditions, which obscures a simple rule: a journal is held back if either the step's own locks or the caller's predicate names it. Make that rule easy to read, with unchanged results.

finishAgain has two optional predicates to honour: heldBack_, set by the locks taken with the gates, and the heldBack argument. It starts with a local named both that copies the argument. It then overwrites that local with a lambda when both predicates are set, or with heldBack_ when only the member is set. The case where only the argument is set, and the case where neither is, have no branch of their own and rest on the initial value. To follow it, I have to go through all four combinations just to confirm a plain "either one", and the name both is wrong in three of them.

Combining two HeldBack values needs nothing from Step, so I move it into a small function, eitherHeldBack, in the anonymous namespace, which is empty today. It returns the second predicate when the first is empty, the first when the second is empty, and otherwise a lambda that asks both. finishAgain then makes a single call to finishHotJournalsOn, and its existing comment still describes the argument passed there. I considered always returning a lambda that tests each predicate for emptiness when called. That would pass a non-empty HeldBack even when nothing is held back, and finishHotJournalsOn probably tells an empty one apart, so I keep empty as empty.

Suppose heldBack_ accepts only CAJA_1.PRE and the argument accepts only CAJA_2.PAG. The present lines build a lambda that is true for those two names and false for CAJA_3.ELI, and the new function builds the same one, asking heldBack_ first and the argument only if heldBack_ says no. With heldBack_ empty and the argument set, both forms pass the argument's predicate. With both empty, both forms pass an empty HeldBack.

The lambda still captures copies, so it does not depend on the lifetime of the references it was built from. The signature of finishAgain is untouched, so callers such as the payment and cancellation code, which pass held.computations(), need no change. A test should pin down the four combinations through finishAgain, above all that a journal named by just one of two non-empty predicates is still treated as held back.

@@ -13,6 +13,15 @@
 namespace store {
 
 namespace {
+
+// Holds back the journals that `first` or `second` does; empty when both are.
+HeldBack eitherHeldBack(const HeldBack& first, const HeldBack& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second](const std::string& name, const std::vector<std::string>& subject) {
+    return first(name, subject) || second(name, subject);
+  };
+}
 
 }  // namespace
 
@@ -123,14 +132,7 @@
 bool Step::finishAgain(const HeldBack& heldBack) {
   if (!gatesHeld_ || !withGatesHeld_) return false;
   // The journals held back by the locks taken with the gates, and those of `heldBack`.
-  HeldBack both = heldBack;
-  if (heldBack_ && heldBack)
-    both = [first = heldBack_, second = heldBack](const std::string& name, const std::vector<std::string>& subject) {
-      return first(name, subject) || second(name, subject);
-    };
-  else if (heldBack_)
-    both = heldBack_;
-  stuck_ = finishHotJournalsOn(s_, tables_, false, both, &namesStamp_);
+  stuck_ = finishHotJournalsOn(s_, tables_, false, eitherHeldBack(heldBack_, heldBack), &namesStamp_);
   return !stuck_;
 }
 
